The price list access tests tell one read from another by the dates of its rows, and in some places only by how many rows there are. A read that lost a price, a component, a note or a comment would still pass, although the prices are what an invoice is checked against. The tests should compare what a read took in: rows with their components and prices, comments, lines not understood, lines set aside, and whether Windows-1251 was met. They should also cover a file of exactly the largest size allowed.

The helper `datesOf` reduces a `PriceListRead` to the `from` date of each row, and the tests judge a read through it. Its comment says the dates tell one file's contents from another's. That holds for the two sample files, because `oneRow` has one date and `twoRows` has two, but it does not hold for price lists in general. Two files with the same dates and different prices look identical to every check built on this helper.

One input shows the gap. For the line `2026-01-01;0,14;0,08` the present expectation is a list with the single date 1 January 2026. If a read delivered 0,41 instead of 0,14, or dropped the night price, `datesOf` would still return that one date and the test would pass. The comment line `# prices` in `twoRows` is not checked either: the case is named "two rows and a comment", yet nothing there looks at the comment.

Some checks are weaker still. After a change on disk, the test compares only the number of rows with 0 or 2, and the test for a replaced file compares the row count with 2 and later with 3. Those tests exist to show that the access follows the new file, so they should confirm that the new file's contents arrive and not merely the right number of rows.

I want one helper that renders everything a read took in as text, and I want every test to use it. `contentsOf` returns a `QStringList` with one entry per component of each row, holding the date, the name, the day and night price, whether VAT is included, and the note. After the rows come the kept lines, each with its line number and whether it is a comment or was not understood, then the superseded lines, and finally an entry when some line was read as Windows-1251. For `oneRow` this gives the single entry `2026-01-01;;0,14;0,08;with VAT;`, where the empty second field is the missing component name. A price of 0,41 would now change that entry and fail the comparison.

I considered comparing `PriceRow` values directly. `PriceComponent` has a defaulted `operator==`, but `PriceRow` declares none, and adding one for the sake of a test would mean altering the library's header. Text also has a practical advantage: when two string lists differ, `QCOMPARE` prints the differing entry, whereas for a type it cannot print it reports little more than the mismatch.

Another option is to pass the list through `serialisePriceList` and compare bytes. The price list's header says that superseded lines are not written, so a read that lost them would go unnoticed, and the result would also depend on how the writer formats numbers. Comparing with `parsePriceList` of the same bytes is short, but then the expected value comes from the same parser that the access probably uses. Expected text written out by hand is independent of both functions.

The prices are rendered with `Decimal::toString` and a comma, which gives as many decimals as the value needs. A price written as `0,09410` therefore appears as `0,0941` in the expected text. That is intended, because the decimal is kept as a count of millionths and does not remember trailing zeros. The component case uses such a price on purpose, so the expectation is about the value and not about its spelling.

The table for `readGivesTheRows` gains cases for the parts of a list that the dates do not show. One file has a period of two components without VAT, each with its own name, prices and note. Its two lines carry the same date, so `datesOf` would give just one date for all of it. Another file has a line dated `2026-13-01`, which is no date and so must be kept as not understood, with line number 2. A third has two lines for 1 January 2026, where the later one counts and the earlier one, with 0,13 and 0,07, must be reported as superseded from line 1.

The last new case in that table is a line whose note is written in Windows-1251. The four note bytes, `ED EE E2 E0`, are not valid UTF-8, since `ED` has to be followed by a continuation byte and `EE` is not one. The line is therefore read in the other code page and the note becomes `нова`. The case pins down both the decoded note and the `readAsCp1251` flag. Each case goes through `read()` on the calling thread and through `load()` on the worker, so a field lost on only one of the two ways would show.

The size limit deserves a check from the other side. The tests have a file one byte over the limit, which must give `TooLarge`, but a limit that was off by one downwards would satisfy that case as well. The new test builds a file of exactly `PriceListDocument::maximumFileSize` bytes: a long comment, a line end, and `oneRow` at the very end. The guarded read accepts a file of at most the limit, so this file must be read without a problem.

Placing the row last matters in that test. If a read stopped short, the price line would be the part that suffers, and the comparison would fail. The comment has to come back in full too, and its expected text is taken from the same bytes with `chopped`. A `QCOMPARE` on the size guards the arithmetic, so a later change to `oneRow` cannot quietly move the file away from the boundary.

For files that cannot be read, the present check is that `rows` is empty. I keep it and also require `contentsOf` to be empty, which covers the kept lines, the superseded lines and the code page flag. A read that reports a problem should not hand over part of a list beside it.

The change-on-disk table gets a column with the expected contents, which replaces the count of 0 or 2. It also gets a case where the file keeps its one date and only the day price moves from 0,14 to 0,145. With the dates, the list before and after that edit would be the same, and with the count the old file would match just as well. In the new table the stale file gives `0,14` where `0,145` is expected. This is also the most natural edit that someone makes to a price list by hand.

In the test for a file replaced by renaming, the worker's read must now equal the contents of `twoRows`, and the appended line for 1 January 2027 must appear with 0,16 and 0,09 as the third row. Rows come oldest first and kept lines follow them in the rendered text, so I insert that entry at index 2, before the comment. The overlapping-load test gets the same full comparison for its last result. Timing stays as it is in these tests: the waits for `changed()` and for the worker are not touched, so the stronger checks bring no new dependence on how fast the watcher reacts.

@@ -17,13 +17,39 @@
 const QByteArray oneRow = QByteArrayLiteral("2026-01-01;0,14;0,08\r\n");
 const QByteArray twoRows = QByteArrayLiteral("# prices\r\n2026-01-01;0,14;0,08\r\n2026-07-01;0,15;0,085\r\n");
 
-// The dates of the rows read, which tell one file's contents from another's.
-QList<QDate> datesOf(const PriceListRead &read)
-{
-    QList<QDate> dates;
-    for (const PriceRow &row : read.list.rows)
-        dates << row.from;
-    return dates;
+// What contentsOf() gives for a read of each.
+const QStringList oneRowRead{QStringLiteral("2026-01-01;;0,14;0,08;with VAT;")};
+const QStringList twoRowsRead{QStringLiteral("2026-01-01;;0,14;0,08;with VAT;"),
+                              QStringLiteral("2026-07-01;;0,15;0,085;with VAT;"),
+                              QStringLiteral("1 comment: # prices")};
+
+// A line of the file that is no row, with its number and what the reader made of it.
+QString keptText(const KeptLine &line, const QString &what)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::number(line.line), what, line.text);
+}
+
+// All that a read took in, as text: each component of each row (date, name, day and night
+// price, VAT, note), then the lines that are no rows, then whether Windows-1251 was met.
+QStringList contentsOf(const PriceListRead &read)
+{
+    QStringList contents;
+    for (const PriceRow &row : read.list.rows) {
+        const QString vat = row.withVat ? QStringLiteral("with VAT") : QStringLiteral("without VAT");
+        for (const PriceComponent &component : row.components) {
+            const QStringList fields{row.from.toString(Qt::ISODate), component.name,
+                                     component.day.toString(u','), component.night.toString(u','),
+                                     vat, component.note};
+            contents << fields.join(u';');
+        }
+    }
+    for (const KeptLine &line : read.list.kept)
+        contents << keptText(line, line.comment ? QStringLiteral("comment") : QStringLiteral("not understood"));
+    for (const KeptLine &line : read.list.superseded)
+        contents << keptText(line, QStringLiteral("superseded"));
+    if (read.list.readAsCp1251)
+        contents << QStringLiteral("read as Windows-1251");
+    return contents;
 }
 
 // The read the access delivers from its worker thread, waited for.
@@ -49,6 +75,7 @@
 
     void readGivesTheRows_data();
     void readGivesTheRows();
+    void largestFileIsReadWhole();
     void unreadableFileGivesItsProblem_data();
     void unreadableFileGivesItsProblem();
     void loadAskedWhileReadingEndsWithTheNewestFile();
@@ -71,17 +98,33 @@
 void PriceListAccessTest::readGivesTheRows_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file
-    QTest::addColumn<QList<QDate>>("dates");
-    QTest::newRow("two rows and a comment") << twoRows << QList<QDate>{{2026, 1, 1}, {2026, 7, 1}};
-    QTest::newRow("one row") << oneRow << QList<QDate>{{2026, 1, 1}};
-    QTest::newRow("no file yet") << QByteArray() << QList<QDate>{};
-}
-
-// The read on the calling thread and the one on the worker give the same rows, and no problem.
+    QTest::addColumn<QStringList>("contents"); // as contentsOf() gives them
+    QTest::newRow("two rows and a comment") << twoRows << twoRowsRead;
+    QTest::newRow("one row") << oneRow << oneRowRead;
+    QTest::newRow("two components without VAT")
+        << QByteArrayLiteral("2026-07-01;Енергия;0,09410;0,05380;без ДДС;от юли\r\n"
+                             "2026-07-01;Пренос;0,03;0,02;без ДДС;за мрежата\r\n")
+        << QStringList{QStringLiteral("2026-07-01;Енергия;0,0941;0,0538;without VAT;от юли"),
+                       QStringLiteral("2026-07-01;Пренос;0,03;0,02;without VAT;за мрежата")};
+    QTest::newRow("a line not understood")
+        << QByteArray(oneRow + "2026-13-01;0,15;0,085\r\n")
+        << QStringList{oneRowRead.constFirst(), QStringLiteral("2 not understood: 2026-13-01;0,15;0,085")};
+    QTest::newRow("two lines of one date")
+        << QByteArray("2026-01-01;0,13;0,07\r\n" + oneRow)
+        << QStringList{oneRowRead.constFirst(), QStringLiteral("1 superseded: 2026-01-01;0,13;0,07")};
+    QTest::newRow("a note in Windows-1251")
+        << QByteArrayLiteral("2026-01-01;0,14;0,08;\xED\xEE\xE2\xE0\r\n")
+        << QStringList{QStringLiteral("2026-01-01;;0,14;0,08;with VAT;нова"),
+                       QStringLiteral("read as Windows-1251")};
+    QTest::newRow("no file yet") << QByteArray() << QStringList{};
+}
+
+// The read on the calling thread and the one on the worker give the same rows, with their
+// prices, and the same other lines, and no problem.
 void PriceListAccessTest::readGivesTheRows()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QList<QDate>, dates);
+    QFETCH(QStringList, contents);
     if (!bytes.isEmpty())
         writeAll(path(), bytes);
     PriceListAccess access(path());
@@ -89,11 +132,28 @@
 
     const PriceListRead read = access.read();
     QCOMPARE(read.problem.cause, FileCause::None);
-    QCOMPARE(datesOf(read), dates);
+    QCOMPARE(contentsOf(read), contents);
     const PriceListRead loaded = loadedBy(access);
     QCOMPARE(loaded.problem.cause, FileCause::None);
-    QCOMPARE(datesOf(loaded), dates);
+    QCOMPARE(contentsOf(loaded), contents);
     QVERIFY(!access.isLoading());
+}
+
+// A file of just the size limit is no problem, and both reads reach the row at its very end.
+void PriceListAccessTest::largestFileIsReadWhole()
+{
+    const qint64 filling = PriceListDocument::maximumFileSize - oneRow.size() - 3; // "#", CR and LF
+    const QByteArray bytes = "#" + QByteArray(filling, 'x') + "\r\n" + oneRow;
+    QCOMPARE(qint64(bytes.size()), PriceListDocument::maximumFileSize);
+    writeAll(path(), bytes);
+    PriceListAccess access(path());
+
+    const QString comment = QString::fromLatin1(bytes.chopped(oneRow.size() + 2));
+    const QStringList contents{oneRowRead.constFirst(), QStringLiteral("1 comment: ") + comment};
+    for (const PriceListRead &read : {access.read(), loadedBy(access)}) {
+        QCOMPARE(read.problem.cause, FileCause::None);
+        QCOMPARE(contentsOf(read), contents);
+    }
 }
 
 void PriceListAccessTest::unreadableFileGivesItsProblem_data()
@@ -119,6 +179,7 @@
         QCOMPARE(read.problem.cause, cause);
         QCOMPARE(QDir::cleanPath(read.problem.path), QDir::cleanPath(path()));
         QVERIFY(read.list.rows.isEmpty());
+        QCOMPARE(contentsOf(read), QStringList());
     }
 }
 
@@ -132,16 +193,19 @@
     writeAll(path(), twoRows);
     access.load();
     QTRY_VERIFY(!access.isLoading() && !loaded.isEmpty());
-    QCOMPARE(datesOf(loaded.last().at(0).value<PriceListRead>()), (QList<QDate>{{2026, 1, 1}, {2026, 7, 1}}));
+    QCOMPARE(contentsOf(loaded.last().at(0).value<PriceListRead>()), twoRowsRead);
 }
 
 void PriceListAccessTest::changeOnDiskGivesChanged_data()
 {
     QTest::addColumn<bool>("existed");
     QTest::addColumn<QByteArray>("written"); // empty: removed
-    QTest::newRow("edited") << true << twoRows;
-    QTest::newRow("made") << false << twoRows;
-    QTest::newRow("removed") << true << QByteArray();
+    QTest::addColumn<QStringList>("contents"); // as contentsOf() gives them after the change
+    QTest::newRow("edited") << true << twoRows << twoRowsRead;
+    QTest::newRow("one price edited") << true << QByteArrayLiteral("2026-01-01;0,145;0,08\r\n")
+                                      << QStringList{QStringLiteral("2026-01-01;;0,145;0,08;with VAT;")};
+    QTest::newRow("made") << false << twoRows << twoRowsRead;
+    QTest::newRow("removed") << true << QByteArray() << QStringList{};
 }
 
 // An edit, a new file and a removal outside the program each give changed().
@@ -149,6 +213,7 @@
 {
     QFETCH(bool, existed);
     QFETCH(QByteArray, written);
+    QFETCH(QStringList, contents);
     if (existed)
         writeAll(path(), oneRow);
     PriceListAccess access(path());
@@ -159,7 +224,7 @@
     else
         writeAll(path(), written);
     QTRY_VERIFY(!changed.isEmpty());
-    QCOMPARE(datesOf(access.read()).size(), written.isEmpty() ? 0 : 2);
+    QCOMPARE(contentsOf(access.read()), contents);
 }
 
 // A file replaced by renaming another over it, as editors save, is still followed after.
@@ -174,7 +239,7 @@
     QVERIFY(QFile::remove(path()));
     QVERIFY(QFile::rename(saved, path()));
     QTRY_VERIFY(!changed.isEmpty());
-    QTRY_COMPARE(datesOf(loadedBy(access)).size(), 2);
+    QTRY_COMPARE(contentsOf(loadedBy(access)), twoRowsRead);
 
     changed.clear();
     QFile file(path());
@@ -182,7 +247,9 @@
     QVERIFY(file.write("2027-01-01;0,16;0,09\r\n") > 0);
     file.close();
     QTRY_VERIFY(!changed.isEmpty());
-    QCOMPARE(datesOf(access.read()).size(), 3);
+    QStringList threeRowsRead = twoRowsRead;
+    threeRowsRead.insert(2, QStringLiteral("2027-01-01;;0,16;0,09;with VAT;")); // before the comment
+    QCOMPARE(contentsOf(access.read()), threeRowsRead);
 }
 
 QTEST_GUILESS_MAIN(PriceListAccessTest)
